A primary tileset can hold fewer metatiles than the numbers its game reserves for it. When its attribute table starts soon after its metatiles, the sheets still draw every reserved primary cell. The cells past the real end therefore show attribute bytes, and whatever follows them, as garbage tiles. Secondary sets already leave such cells blank.

Primary sets should do the same when the distance to their attributes shows that they are short. Sheet size and the position of every metatile, including the secondary ones, must stay as they are, with or without a count override.

The renderer knows two numbers about each half of a sheet: how many metatile numbers the game reserves, and how many metatiles the set really holds. For the secondary set it works out both. The reserved amount is `max_secondary_metatiles`, and `secondary_metatile_count` lowers it when the attributes start close behind the metatiles. For the primary set it uses `layout.primary_metatiles` for both, so a short primary set is treated as full.

The effect shows in the drawing loop. For any `i` below `layout.primary_metatiles`, `entry_at` is `primary.metatiles_offset` plus `kMetatileBytes * i`, and nothing asks whether the set reaches that far. Past the real end, the bytes at that offset belong to the attribute table or to data after it. They are read as tile entries all the same, and the resulting cells look like metatiles although the set has none there.

Take an Emerald primary set with metatiles at 0x1000 and attributes at 0x1800. The gap is 2048 bytes, so at most 128 metatiles fit. The layout reserves 512 numbers, so metatile 200 is read today from 0x1000 + 16 * 200, which is 0x1C80 and lies beyond the start of the attributes. With the new count, `primary_count` is 128, the loop skips 200, and its cell stays blank. Metatile 127 is read from 0x17F0, the last 16 bytes before the attributes, and is still drawn.

A second example shows where nothing changes. A FireRed primary set with metatiles at 0x1000 and attributes at 0x3800 has a gap of 10240 bytes, which gives exactly 640. That equals the reserved number, so every primary cell is still considered for drawing. If the attributes sit further away, the quotient exceeds 640 and the function falls back to 640, so the primary set can never run into the secondary numbers.

The rule for the secondary set does not depend on anything secondary except the maximum it reads from the layout. I therefore generalise that function instead of writing a twin for the primary set. `held_metatile_count` takes the header and the share of numbers reserved for it, and the two calls pass `layout.primary_metatiles` and `layout.max_secondary_metatiles`. The arithmetic and both fallbacks are the same as before, so a secondary set gets the count it gets now.

The inference is safe in the direction that matters. If the attributes lie after the start of the metatiles, the metatile array has to end before they begin, unless the two tables overlap. The quotient is then an upper bound on the real count, so no true metatile is blanked. Unrelated data between the two tables can make the quotient too high, and in that case some garbage cells remain. That is no worse than today, and secondary sets already live with the same limit.

The fallbacks need to stay for the primary set too. Attributes at or before the metatiles carry no information about the length, and the unsigned subtraction would wrap, so the whole share is used. A gap under 16 bytes gives a quotient of 0, which also falls back to the share, because an empty tileset is less likely than a header whose offsets do not follow this order. A primary header that leaves the attribute offset at zero therefore keeps its present result.

I considered lowering `count` itself or starting the secondary set right after the last primary metatile, but both break the meaning of the sheet. A metatile's number gives its cell, and the secondary numbers begin at `layout.primary_metatiles` however short the primary set is. So `count` keeps its formula, the override still replaces it, and the short part becomes a run of blank cells. For the same reason the loop uses `continue` and not `break`: with a secondary set present, drawable cells follow the blank ones. The subtraction of `layout.primary_metatiles` for secondary numbers must not use `primary_count` either.

Some comments need care, because "primary count" can now mean two things. The comment on `kPairMetatiles` should speak of the numbers reserved for the primary set, since the sum of 1024 concerns those. The comment on the override should say that it does not affect how many metatiles either set holds. The pipeline in `bake_gba_slots.cpp` renders through `render_gba_dual_layer_metatile_canvases`, so its output changes for short primary sets as well. Any stored reference sheet for such a set should be checked.

A test should place primary attributes a few metatiles after `metatiles_offset`, with non-zero bytes behind them, and check that the last real metatile is drawn and the next cell is fully blank on both layers. A second case should add a secondary set and check that its first metatile still lands on the cell numbered `layout.primary_metatiles`. Further cases should cover attributes before the metatiles, a gap under 16 bytes and a gap above the share, each of which keeps the full share. One case with an override larger than the primary count should confirm that the sheet height follows the override.

@@ -3,7 +3,8 @@
  * cells per row. Palettes and tiles of both sets are first loaded into shared slot arrays, split
  * between the sets as the game's layout says. Each metatile's entries then pick a tile and a
  * palette from those arrays and are drawn on the bottom or top canvas. Both sets must be loaded
- * before drawing starts, because an entry may name any slot. The bake function encodes the two
+ * before drawing starts, because an entry may name any slot. A set that holds fewer metatiles than
+ * the game reserves for it leaves its remaining cells blank. The bake function encodes the two
  * finished canvases as WebP.
  */
 #include "containers/gba/metatile_sheets.hpp"
@@ -42,6 +43,7 @@
   std::size_t secondary_tiles;
   std::size_t first_secondary_palette;  // primary sets fill the slots below it
   std::size_t end_secondary_palette;    // secondary sets fill up to this slot (exclusive)
+  // Numbers reserved for the primary set, which may hold fewer; secondary numbers start here.
   std::size_t primary_metatiles;
   std::size_t max_secondary_metatiles;
 };
@@ -50,7 +52,8 @@
 // fills palettes 0-6 and its secondary set 7-12; for Emerald the split is 0-5 and 6-12.
 constexpr GameLayout kFireRedLayout{640, 384, 7, 13, 640, 384};
 constexpr GameLayout kEmeraldLayout{512, 512, 6, 13, 512, 512};
-// Equals the primary count plus the secondary maximum in either layout: 640 + 384 or 512 + 512.
+// Equals the numbers reserved for the primary set plus the secondary maximum in either layout:
+// 640 + 384 or 512 + 512.
 constexpr std::uint64_t kPairMetatiles = 1024;
 
 const GameLayout& layout_of(GbaGame game) {
@@ -90,20 +93,19 @@
   return {};
 }
 
-// Metatiles the secondary set holds: the game's maximum, or fewer when its
-// attributes follow its metatiles closer than that.
-std::size_t secondary_metatile_count(const GameLayout& layout, const GbaTilesetHeader& secondary) {
+// Metatiles a primary or secondary set holds: `share`, the numbers the game
+// reserves for it, or fewer when its attributes follow its metatiles closer than that.
+std::size_t held_metatile_count(const GbaTilesetHeader& set, std::size_t share) {
   // Attributes at or before the metatiles say nothing about the count, and the unsigned
   // subtraction below would wrap.
-  if (secondary.metatile_attributes_offset <= secondary.metatiles_offset) {
-    return layout.max_secondary_metatiles;
-  }
+  if (set.metatile_attributes_offset <= set.metatiles_offset) return share;
   // With metatiles at 0x1000 and attributes at 0x1800 the gap is 2048 bytes, so the set holds 128
-  // metatiles. A quotient of 0 or above the maximum falls back to the maximum.
+  // metatiles. Other data in the gap can only make the quotient too large, so no real metatile is
+  // lost. A quotient of 0 or above the share falls back to the share.
   const std::size_t quotient =
-      (secondary.metatile_attributes_offset - secondary.metatiles_offset) / kMetatileBytes;
-  if (quotient >= 1 && quotient <= layout.max_secondary_metatiles) return quotient;
-  return layout.max_secondary_metatiles;
+      (set.metatile_attributes_offset - set.metatiles_offset) / kMetatileBytes;
+  if (quotient >= 1 && quotient <= share) return quotient;
+  return share;
 }
 
 using Canvas = std::vector<std::uint8_t>;
@@ -180,9 +182,13 @@
   }
 
   std::uint64_t count = secondary ? kPairMetatiles : layout.primary_metatiles;
-  const std::size_t secondary_count = secondary ? secondary_metatile_count(layout, *secondary) : 0;
+  // These two decide only which cells are drawn. A short primary set neither shrinks the sheet nor
+  // moves the secondary set, whose numbers always begin at layout.primary_metatiles.
+  const std::size_t primary_count = held_metatile_count(primary, layout.primary_metatiles);
+  const std::size_t secondary_count =
+      secondary ? held_metatile_count(*secondary, layout.max_secondary_metatiles) : 0;
   // The override changes how many cells are laid out, not where the secondary set begins or how
-  // many metatiles it holds.
+  // many metatiles either set holds.
   if (metatile_count_override) count = *metatile_count_override;
 
   // Rounds up to whole rows: 17 metatiles need (17 + 15) / 16 = 2 rows. A count of 0 still gives
@@ -200,6 +206,9 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     std::size_t entry_at = 0;
     if (i < layout.primary_metatiles) {
+      // Past the end of a short primary set lie its attributes, which would be drawn as garbage
+      // tiles. The loop goes on because secondary metatiles may follow the blank cells.
+      if (i >= primary_count) continue;
       entry_at = static_cast<std::size_t>(primary.metatiles_offset) + kMetatileBytes * i;
     } else if (!secondary) {
       // Without a secondary set, all later numbers are out of range too, so the loop can end.
